Nodes can keep theme values of a scope they have left. When a node gets its first own theme value or keyboard override while it already has children or hosted roots, moving one of those out of the scope later leaves its old colours and sizes in place, because nothing is re-applied. The same happens to the inner nodes of a subtree that is moved into a scope as a whole and taken apart afterwards. Such a node should take up the values of its new surroundings when it is rescoped, just like a node created inside the scope. Moves that touch no scope must stay cheap.

The decision whether a moved node needs its values re-applied sits in rescope. It asks chain_scoped about the node one step up the theme chain, and it calls recalc_domain when that chain holds a scope or when n->in_theme_scope was set before the move. The second half is what catches a node that leaves a scope, so the result is only as good as that flag.

The flag is not kept up to date in two situations. scope_write creates a scope on a node and raises theme_roots, but it does not touch the flag of anything that already hangs below the node. And rescope itself writes the flag of the moved node alone, although recalc_domain covers its whole domain. A node created under an existing scope is fine, since the lifecycle code sets its flag from chain_scoped of the parent.

Take a root R with a child A and no scopes anywhere. Giving R the node value accent = red creates the scope, and A, which reads var(--accent), shows red after the next apply. A's in_theme_scope is still false. Now A moves under Q, whose chain has no scope. In rescope, scoped is false and the old flag is false, so recalc_domain is not called and A stays red. With the flag raised when R's scope is created, the same move finds scoped false but the old flag true, and A is resolved again under Q.

The second case needs no new scope. A has a child B, and A is moved under R, which already holds a scope. Today rescope sets the flag of A to true and leaves B's at false. When B is later taken out to an unscoped place, it is skipped in the same way. If rescope sets the flags of the whole domain, B carries true from the moment A arrives, and its own departure triggers the walk.

I considered comparing the old and the new chain at the time of the move, but rescope only gets the node after its links have changed, so the old chain is gone by then. Always re-applying would be correct too, yet it would make every move pay for a restyle of its subtree, even with no scope near it. Keeping the flag truthful preserves the cheap path: when neither the chain nor the flag says scope, rescope returns before any walk.

So I want one helper, flag_domain, that goes down from a node and carries along whether a scope lies above. Each node receives that value, and what lies below receives true if the node has a scope of its own. This matters when a subtree leaves a scope while one of its inner nodes owns another: the nodes above that inner owner become false, and those beneath it stay true. Setting one value for the entire domain would get this wrong.

Besides the UI children, the descent has to follow hosted roots. The guests list also names roots that use the node as cascade host, and it may hold stale handles, so I check that the guest is alive and that links::theme_up really leads from it to the current node. Theme hosts might form a loop, so each hosted root is entered only once, which is enough because every loop has to pass through a host link. The walk uses an explicit stack, so a deep tree costs no recursion.

In scope_write the call belongs behind the fresh check, so that it runs once per scope creation and not for every value written. The node's own flag is passed back in unchanged, because the flag speaks about the chain above the node and a scope of its own does not alter that. In rescope the flags are written after recalc_domain, when the values have already been re-applied, and the helper looks the node up again by handle, as the present code does after the walk.

Removing the last value of a scope does not lower the flags below it. At that point the re-application may still be waiting for a later walk, and a flag that stays set merely leads to one more restyle when such a node next moves. The opposite mistake, a flag that is wrongly clear, is the one that leaves stale values, so I prefer to err on this side and say so in scope_erase.

A test should build the tree first, add the node value afterwards, apply, move the child to an unscoped parent and expect the unscoped value. A second one moves A with B into a scope and then takes B out. A third uses a hosted root, and a fourth has an inner scope owner, whose child must still be flagged after the subtree has left the outer scope. It remains to check that the condition under which the lifecycle code calls rescope lets these moves through; it probably does, as rescope is meant for nodes that leave a scope as well.

@@ -90,6 +90,36 @@
     if (const int side = safe_side(h); side >= 0) c.style.dirty_vars |= (uint64_t(1) << (5 + side)) | (uint64_t(1) << (9 + side));
 }
 
+namespace {
+
+// Sets in_theme_scope of the node to `above` and works out the flag of everything that takes its
+// theme through the node: UI children and hosted roots, down to the leaves. A node's own scope
+// counts for what lies below it, not for the node itself.
+void flag_domain(Ctx& c, Handle node, bool above) {
+    std::vector<std::pair<Handle, bool>> open;
+    open.emplace_back(node, above);
+    // Each hosted root is entered once, which ends the walk even if the theme hosts form a loop.
+    std::unordered_set<Handle> hosted;
+    while (!open.empty()) {
+        const auto [h, scoped] = open.back();
+        open.pop_back();
+        NodeData* n = c.nodes.get(h);
+        if (!n) continue;
+        n->in_theme_scope = scoped;
+        const bool below = scoped || n->theme_scope != nullptr;
+        for (const Handle child : links::children(c, h)) open.emplace_back(child, below);
+        // The list also names cascade guests and may be stale, so the guest's own theme link
+        // decides.
+        for (const Handle guest : n->guests) {
+            if (!c.nodes.get(guest)) continue;
+            const auto [found, up] = links::theme_up(c, guest);
+            if (found && up == h && hosted.insert(guest).second) open.emplace_back(guest, below);
+        }
+    }
+}
+
+}  // namespace
+
 // Writes one value and creates the node's scope if it has none. theme_roots counts the nodes that
 // own a scope, so it goes up only for a fresh one; readers use a count of zero to skip their
 // walks.
@@ -101,6 +131,9 @@
     (*n->theme_scope)[h] = text::Text(text);
     if (!fresh) return;
     ++c.style.theme_roots;
+    // What already hangs below the node is inside a scope from now on, and rescope must know that
+    // when one of those nodes leaves. The node's own flag is about the chain above it and stays.
+    flag_domain(c, node, n->in_theme_scope);
     // The node can still be listed from an earlier scope, because scope_erase leaves the entry for
     // sync_edges to drop.
     if (std::find(c.style.scopes.begin(), c.style.scopes.end(), node) == c.style.scopes.end()) c.style.scopes.push_back(node);
@@ -116,7 +149,8 @@
     NodeData* n = c.nodes.get(node);
     if (!n || !n->theme_scope || !n->theme_scope->erase(h)) return false;
     // An empty map counts as no scope, which keeps theme_roots exact. The caller gets true only
-    // when a value was removed.
+    // when a value was removed. The nodes below keep in_theme_scope, as their values may still wait
+    // for a walk; a flag left set only costs one more walk at the next move.
     if (n->theme_scope->empty()) {
         n->theme_scope.reset();
         --c.style.theme_roots;
@@ -463,7 +497,8 @@
 }
 
 // Judges by the chain above the node, not by its own scope. A node that leaves a scope needs the
-// walk as much as one that enters it, hence the test of the old flag.
+// walk as much as one that enters it, hence the test of the old flag. The flags of the whole domain
+// are renewed, so that a node inside a moved subtree can later leave on its own.
 void rescope(Ctx& c, Handle node) {
     NodeData* n = c.nodes.get(node);
     if (!n) return;
@@ -472,9 +507,11 @@
         auto [found, up] = links::theme_up(c, node);
         scoped = found && chain_scoped(c, up);
     }
-    if (scoped || n->in_theme_scope) recalc_domain(c, node, 0, true);
-    // Looked up again because the earlier pointer may not outlive the walk.
-    if ((n = c.nodes.get(node))) n->in_theme_scope = scoped;
+    // No scope before and none now: nothing to re-apply, and the flags below stay right.
+    if (!scoped && !n->in_theme_scope) return;
+    recalc_domain(c, node, 0, true);
+    // Goes by the handle because the earlier pointer may not outlive the walk.
+    flag_domain(c, node, scoped);
 }
 
 void forget(Ctx& c, Handle node) {
